The play window tests miss two parts of a record's state. A live view can be reserved for a device before anything plays in it, and such a window counts as playing, but no test puts a window in that state or checks that a reset frees it. The count of what was opened in a window is not tested either, although it must survive a reset so that a late answer to a close can be recognised. Please cover both, on a bare record and on a live window from the registry, without loosening any existing check.

A play window record has two fields that decide whether it is in use: the play type and the sub type. IsPlaying answers true when either of them is off its None value, so a window with Play_Type_None and a sub type such as Real_SubType_Alarm is a live view that is held for a device. The tests set the play type, but they never check that IsPlaying answers true, and they never put a record in the reserved state.

The gap sits in makeBusy. It sets the status to Play_Status_Pause and the play type to Play_Type_Net, then goes on to the device, the channel and the speed, and it never touches the sub type. expectIdle, however, does compare GetSubType with Real_SubType_None. After makeBusy and Reset, that comparison holds whether or not Reset clears the sub type, because the field was at Real_SubType_None all along.

A concrete case shows it. Suppose Reset forgot the sub type. Under the present lines the record enters Reset with sub type 0 and leaves it with 0, so expectIdle is satisfied. Once makeBusy stores Real_SubType_Alarm, which is 2, the same faulty Reset would leave 2 behind, and the comparison with Real_SubType_None would fail. Of the existing tests that use makeBusy, the one for Reset becomes sharper through that one setter call, and no expectation in them has to change.

Setting the sub type in makeBusy is not enough on its own, because there the play type is Play_Type_Net as well. IsPlaying would be true through the play type alone, so the reserved state would still not be isolated. I therefore want a small helper, reserve, which sets only the sub type, a device and a channel and leaves the play type as it is. It takes the sub type as a parameter, so one test can go through the manual, alarm and task values.

For each of those three values, the test starts from a new record, reserves it, and checks that the play type is still Play_Type_None while IsPlaying is true. It then calls Reset and hands the record to expectIdle. A fresh record per value keeps a leftover from one round out of the next. Since expectIdle is a separate function, its failures would not say which sub type was in use, so I put a SCOPED_TRACE with the value in the loop.

The counterpart is a window that plays without being reserved. For the real, net and file play types, with the sub type untouched, IsPlaying must be true, and it must turn false again when the play type goes back to Play_Type_None. With both tests in place, an IsPlaying that looked at only one of the two fields would fail one of them. Without the first, a version that ignored the sub type could go unnoticed.

The second gap is the open count. NoteOpen raises it and returns the new value, and GetOpens reads it. The class documents that a reset keeps the count, so that the late answer to a close can tell that the window has shown something newer since. That is an exception to what Reset otherwise does to play state, and it is easy to lose: somebody who tidies Reset could set the count to 0 along with everything else.

The damage would be quiet. Take a window that is opened once, so that its count is 1, and a close that remembers 1. If Reset set the count back to 0, the next open would bring it to 1 again, and the late answer would take the new picture for the old one. With the count kept, the next open gives 2, which differs from the remembered 1. The test follows exactly these steps: 0 on a new record, 1 after the first open, still 1 after Reset, then 2 after the second open.

I do not put the count into expectIdle. That function describes an idle record, and a reset record that was once used is idle with a count above 0, so a comparison with 0 there would contradict the intended behaviour. Its comment names the number and the handle as the things Reset keeps, and it should name the count beside them, so that the omission reads as deliberate. The opening comment also needs a sentence on the reserve helper and one on the count.

A bare record does not show that the same holds for a window that the registry hands out. I therefore bind handle 0xC0 to live window 6, reserve that window, note an open and reset it. The registry must still find the same record by that handle, and the count must equal what NoteOpen returned. Binding 0xD0 to window 6 afterwards must lead to the same record with the same count, because the registry never removes windows and a new handle is not a new open.

In that registry test I compare with the value returned by NoteOpen and not with a literal 1. What matters there is that neither the reset nor the second binding alters the count, and the exact starting value is already pinned on the bare record. The lookups need the OlvarWindowHandle cast, as in the neighbouring lookup of handle 0, because a plain integer would select the overload that takes a window number.

I leave two questions out on purpose. One is whether Copy carries the open count across, since its description does not mention the count in either direction. The other is whether the lookup by device and channel returns a window that is only reserved; that still has to be checked in the registry before a test may fix it. The expectations I add follow from the accessors and from the documented behaviour of Reset and of the registry, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-window play records and the registry that hands them out. The first tests drive a
  * bare CPlayWndInfo: makeBusy moves its fields off their idle values, and expectIdle tells whether
- * a fresh or reset record is idle. The others go through the CGlobalAppData singleton, which
- * RegistryFixture fetches for each test and gives up after it. They cover lookup by window number,
- * by window handle, and by device and channel, over live, playback and alarm windows.
+ * a fresh or reset record is idle. reserve holds a window for a device while nothing plays in it.
+ * The other tests go through the CGlobalAppData singleton, which RegistryFixture fetches for each
+ * test and gives up after it. They cover lookup by window number, by window handle, and by device
+ * and channel, over live, playback and alarm windows. Both groups check that the count of opens
+ * outlasts a reset.
  */
 #include "store/CGlobalAppData.h"
 
@@ -16,8 +18,8 @@
     void TearDown() override { CGlobalAppData::UnInstance(); }
 };
 
-// Leaves out the window number and handle, because Reset keeps both and callers check them
-// separately. The idle speed is 1024, not 0.
+// Leaves out the window number, the handle and the count of opens, because Reset keeps all three
+// and callers check them separately. The idle speed is 1024, not 0.
 void expectIdle(const CPlayWndInfo& wnd)
 {
     EXPECT_EQ(wnd.GetStatus(), Play_Status_None);
@@ -41,6 +43,7 @@
 {
     wnd.SetStatus(Play_Status_Pause);
     wnd.SetPlayType(Play_Type_Net);
+    wnd.SetSubType(Real_SubType_Alarm);
     wnd.SetDeviceID(7);
     wnd.SetChannel(3);
     wnd.SetPlaySpeed(4096);
@@ -51,6 +54,15 @@
     wnd.SetAudioSwitch(true);
     wnd.SetReconnect(true);
 }
+
+// Holds the window for a device without starting anything in it: the play type stays as it is, so
+// on a new record only the sub type tells that the window is taken.
+void reserve(CPlayWndInfo& wnd, int32_t subType)
+{
+    wnd.SetSubType(subType);
+    wnd.SetDeviceID(5);
+    wnd.SetChannel(2);
+}
 } // namespace
 
 TEST(PlayWndInfo, NewRecordIsIdleWithoutHandle)
@@ -70,6 +82,44 @@
     EXPECT_EQ(wnd.GetHWND(), 0x1234u);
     EXPECT_EQ(wnd.GetWndNo(), 5);
     expectIdle(wnd);
+}
+
+TEST(PlayWndInfo, ReservedWindowCountsAsPlayingUntilReset)
+{
+    for (int32_t subType : {Real_SubType_Manual, Real_SubType_Alarm, Real_SubType_Task}) {
+        SCOPED_TRACE(subType);
+        CPlayWndInfo wnd(6);
+        reserve(wnd, subType);
+        EXPECT_EQ(wnd.GetPlayType(), Play_Type_None);
+        EXPECT_TRUE(wnd.IsPlaying());
+        wnd.Reset();
+        expectIdle(wnd);
+    }
+}
+
+TEST(PlayWndInfo, PlayTypeAloneCountsAsPlaying)
+{
+    CPlayWndInfo wnd(6);
+    for (int32_t playType : {Play_Type_Real, Play_Type_Net, Play_Type_File}) {
+        wnd.SetPlayType(playType);
+        EXPECT_TRUE(wnd.IsPlaying()) << playType;
+    }
+    wnd.SetPlayType(Play_Type_None);
+    EXPECT_FALSE(wnd.IsPlaying());
+}
+
+TEST(PlayWndInfo, OpenCountGrowsAcrossReset)
+{
+    CPlayWndInfo wnd(8);
+    EXPECT_EQ(wnd.GetOpens(), 0u);
+    EXPECT_EQ(wnd.NoteOpen(), 1u);
+    const uint32_t atClose = wnd.GetOpens();
+    wnd.Reset();
+    EXPECT_EQ(wnd.GetOpens(), atClose);
+    // If Reset cleared the count, this open would bring it back to the value seen at the close, and
+    // a late answer to that close could not tell the two apart.
+    EXPECT_EQ(wnd.NoteOpen(), 2u);
+    EXPECT_NE(wnd.GetOpens(), atClose);
 }
 
 TEST(PlayWndInfo, BothHandleSettersWriteOneHandle)
@@ -131,6 +181,25 @@
     EXPECT_EQ(registry->GetPlayWndInfo(OlvarWindowHandle(0)), nullptr);
 }
 
+TEST_F(RegistryFixture, ResetLiveWindowStaysBoundAndKeepsItsOpens)
+{
+    registry->SetPlayWndHWnd(0xC0, 6);
+    CPlayWndInfo* wnd = registry->GetPlayWndInfo(6);
+    ASSERT_NE(wnd, nullptr);
+    reserve(*wnd, Real_SubType_Alarm);
+    const uint32_t opens = wnd->NoteOpen();
+
+    wnd->Reset();
+    expectIdle(*wnd);
+    EXPECT_EQ(registry->GetPlayWndInfo(OlvarWindowHandle(0xC0)), wnd);
+    EXPECT_EQ(wnd->GetOpens(), opens);
+
+    // A new handle is not a new open: the record and its count stay.
+    registry->SetPlayWndHWnd(0xD0, 6);
+    EXPECT_EQ(registry->GetPlayWndInfo(OlvarWindowHandle(0xD0)), wnd);
+    EXPECT_EQ(wnd->GetOpens(), opens);
+}
+
 TEST_F(RegistryFixture, PlaybackWindowsAreCreatedOnFirstBinding)
 {
     EXPECT_EQ(registry->GetPlaybackWndInfo(-1), nullptr);
